The failure-text test in the modem reply tests switches the text tables to English and German, then leaves English in use no matter which table was in use before. Since that choice lasts for the whole process, a run under a French or German locale continues in a different language from the one it started in, and later tests can pass or fail depending on order. The test should leave the table language as it found it. Please also pin that the modem error text follows the table when it is switched between English and German and back, starting from either language.

`dialResultText` takes no language argument; it reads whichever table is in use. The test `FailureTextsInTwoLanguages` therefore has to choose a table before its lookups, and it does so in the `check` lambda with `texts::setTableLanguage(language)`. That call changes state belonging to the whole process, so the test also has to clean up after itself. The cleanup is where it goes wrong.

The last statement of the test is `texts::setTableLanguage(texts::Language::English)`. Its comment gives the right motive, that the table language outlives the test, but the statement assumes English was in use before. `Texts.h` says otherwise: the table is chosen from the user's locale on first use, and there are five languages. English is only one possible starting point.

Take a process whose table in use is French when the test starts. Under the present lines the sequence is English for the first `check`, German for the second, then English at the end, so whatever runs next sees English instead of French. With the new lines each `check` puts French back when it returns, and the test ends with French in use. If the process starts in English, both versions end in English, which explains why the fault is easy to overlook on a machine with an English or "C" locale.

There is a second, smaller weakness in the same place. The restoring statement stands at the end of the test body, so it runs only if execution gets that far. If something inside the German `check` were to throw, the test framework would normally catch the exception and carry on with the next test while German is still in use. Putting the language back should be tied to leaving the block, not to reaching a particular line.

The simplest fix would be to remember `texts::tableLanguage()` at the top of the test and pass it to the final `setTableLanguage`. That corrects the language but keeps the dependence on reaching the last line, and the next test that needs a language would have to repeat the same pair of statements. I prefer a small scope class in the anonymous namespace, `TableLanguageScope`: its constructor records the language found and then sets the requested one, and its destructor sets the recorded one again. It is not copyable, because a copy would restore the language a second time at some unrelated moment.

The order inside the constructor matters. `m_found` is initialised from `texts::tableLanguage()` before the body calls `setTableLanguage`, so it holds the earlier language and not the new one. If no table has been chosen yet, that first query makes the choice from the locale, which is exactly the language a later test would have had without this one. Both functions are already declared in `Texts.h`, so no other file has to change.

In `FailureTextsInTwoLanguages` the lambda creates the scope object where it used to call `setTableLanguage`, and the object lives until the lambda returns, which covers every lookup in its loop. The expected texts stay as they are. I also record the language at the start of the test and compare it with `texts::tableLanguage()` after the English block and again after the German one. Checking between the two blocks is worthwhile, because a single check at the end would not tell which block failed to restore the language.

Those comparisons alone depend on the environment: if the process starts in English, a cleanup that always chooses English satisfies them as well. So I want a separate test that sets its own starting language. It has two rows, English around German and German around English, and uses the modem error text, which the existing checks already fix as "Modem Error" and "Modem Fehler". In the second row the inner block ends and the outer language must be German again; a cleanup hard-wired to English would leave English there and give "Modem Error" where "Modem Fehler" is expected.

The same test also says something useful about `dialResultText` itself. The present checks visit each language once, so they would not notice if the function kept returning a text from an earlier table after a return to a language already visited. Looking the text up before, during and after the inner block pins that the text belongs to the table in use at the moment of the call. The outer language is held in a scope object too, so each row, and the test as a whole, leaves the language as it found it.

One consequence still has to be checked: another test in the same process might quietly rely on this one leaving English behind. Such a test would already depend on the order of execution and would probably fail when run alone under a German locale, so the right remedy would be for it to choose its own language. Under an English or "C" locale, with no other test changing the table, the language left behind is English just as today.

@@ -23,6 +23,26 @@
         text += QStringLiteral("\r\n") + QLatin1String(result) + QStringLiteral("\r\n");
     return text;
 }
+
+// Puts a table language in use for one block and, however the block is left, the language found
+// there back in use at its end. The one found may be any of the five: unless a test has chosen,
+// it is that of the user's locale.
+class TableLanguageScope
+{
+public:
+    explicit TableLanguageScope(texts::Language language)
+        : m_found(texts::tableLanguage())
+    {
+        texts::setTableLanguage(language);
+    }
+    ~TableLanguageScope() { texts::setTableLanguage(m_found); }
+
+    TableLanguageScope(const TableLanguageScope &) = delete;
+    TableLanguageScope &operator=(const TableLanguageScope &) = delete;
+
+private:
+    const texts::Language m_found;
+};
 
 } // namespace
 
@@ -114,16 +134,46 @@
     }
 }
 
+// The text belongs to the table in use at the lookup, also after a return to an earlier table.
+// The second row would fail if leaving a block always put English in use.
+TEST(ModemReplies, FailureTextFollowsTheTableThereAndBack)
+{
+    using L = texts::Language;
+    const QString english = QStringLiteral("Modem Error");
+    const QString german = QStringLiteral("Modem Fehler");
+    struct Case {
+        L outer;
+        QString outerText;
+        L inner;
+        QString innerText;
+    } cases[] = {
+        {L::English, english, L::German, german},
+        {L::German, german, L::English, english},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.outer));
+        const TableLanguageScope outer(c.outer);
+        EXPECT_EQ(dialResultText(DialOutcome::ModemError), c.outerText);
+        {
+            const TableLanguageScope inner(c.inner);
+            EXPECT_EQ(dialResultText(DialOutcome::ModemError), c.innerText);
+        }
+        EXPECT_EQ(texts::tableLanguage(), c.outer);
+        EXPECT_EQ(dialResultText(DialOutcome::ModemError), c.outerText);
+    }
+}
+
 TEST(ModemReplies, FailureTextsInTwoLanguages)
 {
     struct Case {
         DialOutcome outcome;
         QString text;
     };
+    const texts::Language found = texts::tableLanguage();
     const auto check = [](texts::Language language, std::initializer_list<Case> cases) {
         // dialResultText takes no language argument and follows the table in force, so the
-        // language has to be set before the lookups.
-        texts::setTableLanguage(language);
+        // language has to be set before the lookups and stay set until the last of them.
+        const TableLanguageScope scope(language);
         for (const Case &c : cases) {
             SCOPED_TRACE(int(c.outcome));
             EXPECT_EQ(dialResultText(c.outcome), c.text);
@@ -139,15 +189,16 @@
            {DialOutcome::Timeout, QStringLiteral("Timeout:")},
            {DialOutcome::Pending, QString()},
            {DialOutcome::Connected, QString()}});
+    EXPECT_EQ(texts::tableLanguage(), found);
     check(texts::Language::German,
           {{DialOutcome::ModemError, QStringLiteral("Modem Fehler")},
            {DialOutcome::Busy,
             QString::fromUtf8("Die Nummer ist BESETZT! Bitte später erneut versuchen.")},
            {DialOutcome::Timeout, QString::fromUtf8("Zeitüberschreitung:")},
            {DialOutcome::NoCarrier, QStringLiteral("No Carrier")}});
-    // The table language outlives this test, so English is put back for tests that run later in
-    // the same process.
-    texts::setTableLanguage(texts::Language::English);
+    // The table language outlives this test, so tests that run later in the same process must
+    // get the one that was in use before it.
+    EXPECT_EQ(texts::tableLanguage(), found);
 }
 
 // The number becomes part of a modem command line, where CR ends a command: "0123\rATH" would dial
